The tests for the system error texts repeat themselves and hide what they check. When one of the report file failures comes back with an empty message, the output does not say which operation it came from. The search for English words is a hand-written counting loop, and the caller must strip quoted file names before using it. The fallback checks repeat one expectation three times, and only one text is tried with a second wording. State each rule once, name the failing operation, try each numberless text with both fallback wordings, and keep every existing check as strict.

The weakest spot is the loop over `saved`, `read`, `exported` and `replaced`. It runs the same three checks on each message, and the only clue to which message is being checked is the text streamed after two of them. If `exportXlsx` wrongly returned an empty string for the missing folder, `EXPECT_FALSE(why.isEmpty())` would fail without any streamed text, and the check for 系统错误号 would fail with an empty one. Both failures point at a line that all four messages share. An empty message is exactly what these functions return on success, so it is the most likely way for this test to break, and it is also the case that the output explains worst.

The rule about English is split between two places. `hasEnglishWords` counts consecutive ASCII letters by hand and returns true at three. The loop removes anything between “ and ” before it calls the function, because a file's own name may legitimately contain Latin letters. The exemption is part of the rule, so it belongs inside the function. Anyone who adds another check of a message would otherwise have to remember the extra step, and forgetting it would make a correct message fail just because it quotes a file name such as a.xlsx, whose extension has four letters in a row.

The counting itself is a regular expression written out by hand. `isLetter()` combined with a code below 128 accepts exactly A to Z and a to z, and a run of three of them is `[A-Za-z]{3}`. The file already uses `QRegularExpression` for the quoted names, so this brings in nothing new. I keep both patterns as static constants in the function, so that they are built once, and the body shrinks to a single return statement.

Two inputs show that the result stays the same. For "No such file or directory" the present loop counts two letters in "No", resets at the space, and returns true at the third letter of "such"; the pattern matches "suc" and also gives true. For "磁盘已满(系统错误号 28)" the present loop never counts a letter, since the Chinese characters are above 127 and the digits are not letters, and the pattern finds nothing either. The odd case is text that touches a quoted name: `ab“x”c` becomes "abc" once the name is removed, and that counts as English both today and afterwards, because the removal still comes before the search.

For the four failures I prefer a small checking function that takes the name of the step and the message. A table of steps and messages would also work, but it would keep the four variables and add a structure only to iterate over it. With a function, three of the variables disappear, because the result of each call goes straight into the check. Only `read` has to stay, since the final check needs it to confirm that the message ends with the words for `ENOENT`. `SCOPED_TRACE` puts the step name on every failure raised inside the function, including the one for an empty message. For the empty export message described above, the output then says "export" as well as that the message is empty.

The order of the file operations matters a little, so I keep it: save, read and export against the folder that does not exist, then create the occupied target, then export onto it. The `ASSERT_TRUE` on `mkpath` stays in the test body, where a fatal failure ends the test. The checks inside the function are all `EXPECT_` checks, so after one step fails the remaining steps still run, just as the loop continues today.

In the fallback checks, three lines say the same thing: a text without a number behind it yields the caller's words. "Unknown error" and the empty text are tried with 写入文件时出错, and the Zip text with 写入出错. Collapsing them onto one wording would lose something, because two different fallbacks show that the caller's argument comes back rather than a fixed phrase. I therefore run all three texts against both wordings, which keeps the present three pairs and adds three more. The header promises `fallback` for a text that is not that of a number, so the new pairs should hold. The streamed text and fallback tell the pairs apart when one fails. The check on 文件过大 covers a different rule, a text that is kept as it is, so it stays separate with its own comment.

The first test carries a smaller version of the same clutter. Its table stores `const char*` and converts with `QString::fromUtf8` in the comparison, whereas the other expectations hand literals straight to `QString`. Qt decodes a `const char*` as UTF-8 in that constructor, so a `QString` member holds the same value and the comparison becomes direct. For 999 the expected text is still "系统出错(系统错误号 999)", and for 0 it is still "未知的系统错误". I leave the numbers spelled out in the rows, because a literal expectation is easier to trust than one assembled from the input.

These are tests, so nothing outside them notices the difference. What has to remain pinned is that each of the four report messages is non-empty, free of English outside quoted names, and carries the system's number, and that the read message ends with the words for `ENOENT`. All of these conditions survive unchanged. What a maintainer gains is a failure that names its step, and a rule about English that can be applied to a whole message without preparing it first.

@@ -20,7 +20,7 @@
 {
     const struct {
         int number;
-        const char* text;
+        QString text;
     } cases[] = {
         {ENOENT, "文件或文件夹不存在(系统错误号 2)"},
         {ENOSPC, "磁盘已满(系统错误号 28)"},
@@ -33,7 +33,7 @@
         {0, "未知的系统错误"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(systemErrorText(c.number), QString::fromUtf8(c.text)) << c.number;
+        EXPECT_EQ(systemErrorText(c.number), c.text) << c.number;
 }
 
 TEST(SystemErrorText, ALibrarysEnglishTextBecomesTheSameWords)
@@ -44,25 +44,33 @@
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(systemErrorTextOf(missing.errorString(), "不能打开文件"), systemErrorText(ENOENT));
     EXPECT_EQ(systemErrorTextOf(QString::fromLocal8Bit(std::strerror(ENOSPC)), "x"), systemErrorText(ENOSPC));
-    // No number behind it: the caller's own words; a text already in the user's words stays.
-    EXPECT_EQ(systemErrorTextOf("Unknown error", "写入文件时出错"), "写入文件时出错");
-    EXPECT_EQ(systemErrorTextOf("", "写入文件时出错"), "写入文件时出错");
-    EXPECT_EQ(systemErrorTextOf("Zip generic error ZIP_ERRNO", "写入出错"), "写入出错");
+    // No number behind it: the caller's own words, whichever they are.
+    for (const char* fallback : {"写入文件时出错", "写入出错"})
+        for (const char* text : {"Unknown error", "", "Zip generic error ZIP_ERRNO"})
+            EXPECT_EQ(systemErrorTextOf(text, fallback), QString(fallback))
+                << "text: " << text << ", fallback: " << fallback;
+    // A text already in the user's words stays.
     EXPECT_EQ(systemErrorTextOf("文件过大", "x"), "文件过大");
 }
 
 namespace {
 
-// No letter of a library's English in a text the user reads (the numbers stay).
+// Whether a library's English is in a text the user reads: three Latin letters in a row.
+// The file's own name may stand in the message, in “”; the words around it are looked at.
 bool hasEnglishWords(const QString& text)
 {
-    int run = 0;
-    for (const QChar c : text) {
-        run = (c.isLetter() && c.unicode() < 128) ? run + 1 : 0;
-        if (run >= 3)
-            return true;
-    }
-    return false;
+    static const QRegularExpression quotedName(QStringLiteral("“[^”]*”"));
+    static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3}"));
+    return QString(text).remove(quotedName).contains(englishWord);
+}
+
+// The step failed, and its message says so in Chinese and keeps the system's number.
+void expectToldInChinese(const char* step, const QString& why)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(hasEnglishWords(why)) << why.toStdString();
+    EXPECT_TRUE(why.contains("系统错误号")) << why.toStdString();
 }
 
 }  // namespace
@@ -72,19 +80,13 @@
     QTemporaryDir dir;
     const QString nowhere = dir.filePath("没有这个文件夹");
     const report::ReportGrid grid = report::testing::sampleReport();
-    const QString saved = report::saveReportFile(grid, nowhere + "/a.rpxe");
+    expectToldInChinese("save", report::saveReportFile(grid, nowhere + "/a.rpxe"));
     const QString read = report::readReportFile(nowhere + "/a.rpxe").error;
-    const QString exported = report::exportXlsx(grid, nowhere + "/a.xlsx", "x");
+    expectToldInChinese("read", read);
+    expectToldInChinese("export", report::exportXlsx(grid, nowhere + "/a.xlsx", "x"));
     // A target that is a folder: the finished workbook cannot take its place.
     const QString folder = dir.filePath("占用.xlsx");
     ASSERT_TRUE(QDir().mkpath(folder + "/里面"));
-    const QString replaced = report::exportXlsx(grid, folder, "x");
-    for (const QString& why : {saved, read, exported, replaced}) {
-        EXPECT_FALSE(why.isEmpty());
-        // The file's own name may stand in the message; the words around it are Chinese.
-        const QString words = QString(why).remove(QRegularExpression(QStringLiteral("“[^”]*”")));
-        EXPECT_FALSE(hasEnglishWords(words)) << why.toStdString();
-        EXPECT_TRUE(why.contains("系统错误号")) << why.toStdString();
-    }
+    expectToldInChinese("export onto a folder", report::exportXlsx(grid, folder, "x"));
     EXPECT_TRUE(read.endsWith(systemErrorText(ENOENT))) << read.toStdString();
 }
